The replacement tests follow a file written aside, then renamed into place later, only through the binary writer. Text files and record files can be left aside too, and nothing in these tests checks them. The link test also skips writing aside altogether, although its comment speaks of every way the program writes a file.

Please hold all three ways of writing aside to the same checks: the old file or link stays until the rename, the access mode is kept, and no temporary file remains if the rename never happens. Also check how a record file refused while being written aside ends the program.

The program can replace a file in two steps. The new content is first finished under a temporary name, and a FileReplacement object later performs the rename with PutInPlace. Three entry points lead there: BinaryFile::CloseAside, TextFileWriter::CloseAside and os::WriteFileAsideOrEnd. This split exists so that files which belong together can be written in full before any of them changes, and so a mistake in it would probably damage saved data.

Today the test TheOldFileStaysWholeUntilTheNewOneIsPutInPlace reaches this path through a single call, aside.CloseAside(pending) on a BinaryFile. It checks that the target still reads "old", that the temporary file reads "new", that PutInPlace returns 0, and that mode 0600 survives. Those are the right checks, but they are tied to one writer. The text writer has its own CloseAside with its own flushing and closing, so passing for the binary writer says little about it.

The link test has a related gap. Its comment claims that every way the program writes a file replaces a link instead of following it. The Writer struct, however, holds a function that takes only a path and returns a bool, and its entries finish the whole job in one call. A way that hands back a pending rename does not fit that signature directly, so the test leaves this group out.

Concretely, suppose TextFileWriter::CloseAside renamed the file at once instead of leaving that to the caller. With the present lines, no check in the old-file test would notice, because a text file is never written aside there. With the new lines, VELTS.TRD starts as "old", the text writer writes "new" aside, and the next check expects ReadBytes(path) to give "old". The faulty writer would give "new" there and fail, with a trace that names the text file.

I put the three ways into one table, kAsideWriters, near the top. Each entry has a name and a function that takes the path and a FileReplacement to fill, and each writes "new". The table is shared because two kinds of test need it: the tests of the pending state, and the link test. The alternative is to copy the old-file test twice and change the writer in each copy, but then the checks could drift apart, and a fourth way of writing aside would need a change in several places.

The record file entry differs from the other two. WriteFileAsideOrEnd returns the FileReplacement instead of filling one, and it ends the program on failure instead of returning false. The entry therefore moves the result into pending and returns pending.Pending(). That is a real answer, because Pending tells whether a temporary file is held. It also exercises the move assignment of FileReplacement, which has to carry the temporary file over without removing it.

In the old-file test, the part that writes aside becomes a loop over the table. Each round writes "old" again, because the previous round leaves "new" in place. The chmod to 0600 moves into the loop for the same reason: each round should set its own starting mode and not rely on what WriteBytes or the previous writer left behind. The earlier part, where a BinaryFile is dropped without Close, does not depend on the mode, so it stays as it is apart from losing that line.

I also sharpen the final check of that test. It counts directory entries and expects 1, which would also hold if the target were missing and one stray file remained, although the read of the path just before makes that unlikely. Comparing TempDir's Names with a list that holds only "VELTS.TRD" is as strict as the count and also says which name must be left. On failure it prints the stray name, which is more useful than a number.

For the link test, I turn the array into a std::vector and append one Writer per aside entry. The appended function writes aside, asks std::filesystem::is_symlink whether the link is still there, and then requires PutInPlace to return 0. The check in the middle matters, because a writer that removed the link early and then put the file in place would end in the same state as a correct one. is_symlink looks at the entry itself and does not follow it, so it gives the right answer for a dangling link as well as for a live one.

The appended function captures a copy of the entry's std::function instead of a reference to the loop variable. The table outlives the test, so a reference would also work, but the copy makes that obvious without any reasoning about lifetimes. The existing loop over writers then runs its checks on the new entries unchanged, once with each kind of link.

A further case is a pending replacement that is dropped. FileReplacement promises that a temporary file not put in place is removed, and the present test only drops a BinaryFile that was never closed. After writing aside, the temporary file belongs to the replacement object and no longer to the writer, so this is a separate path. I test it with two files, since that is what the two-step form is for. VELTS.EST is put in place, while the replacement for VELTS.TRD goes out of scope without its rename.

After that scope, VELTS.EST must read "new" and VELTS.TRD must still read "old", and the folder must hold exactly those two names. A destructor that did nothing would leave a third name behind, and one that renamed instead of removing would turn "old" into "new". VELTS.EST does not exist beforehand, so the case also covers writing aside where there is no old file to replace.

The last gap is failure. WriteFileAsideOrEnd is documented to end the program with the I/O error report and to leave nothing beside the old file. I put a FIFO in the place of VELTS.TRD, because such a target is refused with access denied, whose classic number is 5. The call runs in a death test under WithConsoleOnStderr, and the expected text comes from testing_support::IoErrorReport(5), so the pattern is not spelled out again. Afterwards the parent checks that the folder holds nothing but VELTS.TRD. This relies on the child using the same folder, which is so when the death test simply forks. If it runs the test anew in a fresh process, the exit code and report are still checked, but the child then has a folder of its own.

The opening comment says that the last two tests end a process. The new death test sits between those two, so the count becomes three. The program itself does not change, and these checks should pass as it stands, because they restate what the headers promise. If one fails, I would treat that as a fault in the writer and not as a reason to loosen the check.

@@ -3,7 +3,7 @@
  * that are not regular files, replacement by rename, removal of leftovers, and the numbers and
  * messages of fatal errors. Expected bytes are read back with ReadBytes, independently of the
  * readers under test. Writers build a temporary file beside the target, so content counts as
- * written only after Close, or after CloseAside followed by PutInPlace. The last two tests end a
+ * written only after Close, or after CloseAside followed by PutInPlace. The last three tests end a
  * process, so they run as death tests in a child.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,36 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+namespace {
+
+constexpr std::uint8_t kNewBytes[] = {'n', 'e', 'w'};
+
+// The ways to write a file aside: the content is finished under a temporary name, and the rename
+// is left to `pending`. Each entry writes "new".
+struct AsideWriter {
+    const char* name;
+    std::function<bool(const std::string& path, os::FileReplacement& pending)> write;
+};
+const AsideWriter kAsideWriters[] = {
+    {"binary file aside",
+     [](const std::string& path, os::FileReplacement& pending) {
+         auto file = os::BinaryFile::Create(path);
+         return file.Write(kNewBytes) && file.CloseAside(pending);
+     }},
+    {"text file aside",
+     [](const std::string& path, os::FileReplacement& pending) {
+         auto file = os::TextFileWriter::Create(path);
+         return file.Write("new") && file.CloseAside(pending);
+     }},
+    {"record file aside",
+     [](const std::string& path, os::FileReplacement& pending) {
+         pending = os::WriteFileAsideOrEnd(path, kNewBytes);
+         return pending.Pending();
+     }},
+};
+
+}  // namespace
 
 TEST(ProgramFiles, PathIsDirectoryPlusName) {
     // A slash is added between folder and name only when the folder lacks one, so "/opt/v" and
@@ -162,7 +192,7 @@
         const char* name;
         std::function<bool(const std::string& path)> write;  // writes "new"
     };
-    const Writer writers[] = {
+    std::vector<Writer> writers = {
         {"binary file",
          [](const std::string& path) {
              auto file = os::BinaryFile::Create(path);
@@ -184,6 +214,14 @@
              return true;
          }},
     };
+    // A file written aside must leave the link alone until the rename, which then replaces it.
+    for (const AsideWriter& aside : kAsideWriters) {
+        writers.push_back({aside.name, [write = aside.write](const std::string& path) {
+                               os::FileReplacement pending;
+                               return write(path, pending) && std::filesystem::is_symlink(path) &&
+                                      pending.PutInPlace() == 0;
+                           }});
+    }
     for (const Writer& w : writers) {
         // The two kinds of link catch different mistakes: writing through a live link would change
         // "precious", writing through a dangling one would create it.
@@ -210,9 +248,6 @@
     TempDir dir;
     const std::string path = dir.File("VELTS.TRD");
     WriteBytes(path, "old");
-    // 0600 is narrower than what a new file gets under the usual umask, so the mode check at the
-    // end can tell a kept mode from a default one.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     {
         auto dropped = os::BinaryFile::Create(path);  // never closed, as a write cut short
@@ -223,21 +258,43 @@
     // the old file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
-    os::FileReplacement pending;
-    auto aside = os::BinaryFile::Create(path);
-    // CloseAside finishes the new file but leaves the rename to pending, so for a while both
-    // versions exist in full under different names.
-    ASSERT_TRUE(aside.Write(bytes) && aside.CloseAside(pending));
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(ReadBytes(pending.TemporaryPath()), "new");
-    // Zero means success. From here the temporary name is gone, which the entry count below
-    // confirms.
-    ASSERT_EQ(pending.PutInPlace(), 0);
-    EXPECT_EQ(ReadBytes(path), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);  // the replaced file's access mode is kept
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    for (const AsideWriter& w : kAsideWriters) {
+        SCOPED_TRACE(w.name);
+        WriteBytes(path, "old");
+        // 0600 is narrower than what a new file gets under the usual umask, so the mode check
+        // below can tell a kept mode from a default one.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        os::FileReplacement pending;
+        // Until the rename both versions exist in full under different names.
+        ASSERT_TRUE(w.write(path, pending));
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(ReadBytes(pending.TemporaryPath()), "new");
+        // Zero means success. From here the temporary name is gone, which the names below confirm.
+        ASSERT_EQ(pending.PutInPlace(), 0);
+        EXPECT_EQ(ReadBytes(path), "new");
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);  // the replaced file's access mode is kept
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"VELTS.TRD"});
+    }
+}
+
+TEST(FileReplacement, AFileLeftAsideIsRemovedWhenItsRenameNeverHappens) {
+    for (const AsideWriter& w : kAsideWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        WriteBytes(dir.File("VELTS.TRD"), "old");
+        {
+            // Two files written aside together, given up after the first of the two renames.
+            os::FileReplacement renamed, dropped;
+            ASSERT_TRUE(w.write(dir.File("VELTS.EST"), renamed));
+            ASSERT_TRUE(w.write(dir.File("VELTS.TRD"), dropped));
+            ASSERT_EQ(renamed.PutInPlace(), 0);
+        }
+        EXPECT_EQ(ReadBytes(dir.File("VELTS.EST")), "new");
+        EXPECT_EQ(ReadBytes(dir.File("VELTS.TRD")), "old");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"VELTS.EST", "VELTS.TRD"}));
+    }
 }
 
 TEST(FileReplacement, AbandonedTemporaryFilesOfTheNamedFilesAreRemoved) {
@@ -281,6 +338,17 @@
                 "^restored\nRuntime error 5 at [0-9A-F]{4}:[0-9A-F]{4}\n$");
 }
 
+TEST(IoErrorDeathTest, ARecordFileRefusedAsideEndsTheProgramAndLeavesNothingBeside) {
+    TempDir dir;
+    const std::string path = dir.File("VELTS.TRD");
+    // A FIFO in the file's place is refused as access denied, classic number 5.
+    ASSERT_TRUE(testing_support::PutInPlace(testing_support::NoRegularFile::kFifo, path));
+    EXPECT_EXIT(testing_support::WithConsoleOnStderr(
+                    [&path] { os::WriteFileAsideOrEnd(path, kNewBytes); }),
+                testing::ExitedWithCode(5), testing_support::IoErrorReport(5));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"VELTS.TRD"});
+}
+
 TEST(IoErrorDeathTest, ConsoleMessageRestoresTheScreenThenPrintsItsLineAndExitsWithOne) {
     EXPECT_EXIT(testing_support::WithConsoleOnStderr([] {
                     os::SetFatalErrorCleanup([] { std::fputs("restored\n", stdout); });
